The report drawing tests only sample the layout. The scale cases check the positions of rows 1, 3 and 5, and the portrait page case looks at four labels, so a misplaced row elsewhere in the report would pass unnoticed.

Please make the tests cover the label position of every non-empty report row, in the single-column report and on the portrait page. They should also establish that drawing for the screen selects the screen's axis font without moving the rows, and that a failed analysis on a portrait page shows a message instead of rows.

The tests draw the report from a fixture whose labels are "L1" to "L28", with entry 4 empty, and then look up a few labels by text. In the scale cases, `ASSERT_EQ(labels.size(), 16u)` establishes that sixteen labels were drawn. After that, only rows 1, 3 and 5 have their baselines compared, and only row 1 has its horizontal position compared. Rows 2 and 6 to 17 count towards the sixteen and could be anywhere.

A concrete case shows the gap. At scale 1, row 5 is expected at 68, because row 3 is at 45, the empty row adds 8 and row 5 follows 15 later. Row 6 should then be at 83. If a regression made the rows after row 5 step by 12, row 6 would land at 80 and row 17 at 212 instead of 248. The present checks would all pass. With every row checked, the test fails at row 6 and reports 80 against 83.

The portrait case has the same weakness in two dimensions. It checks full points for rows 2, 3 and 12 and only the horizontal position of row 17. If row 6 were drawn in the second column at 295, on top of row 13, none of those checks would notice.

The rule behind the expected numbers is already stated in the scale test: a row steps down by 15s and an empty row adds only 8s. I therefore want to write that rule once, as a walk over consecutive rows, and apply it to each column. `ExpectColumn` takes the first and last row, the baseline above the first one, the horizontal position and the scale. It advances by the row step or the empty step and passes each non-empty row to `ExpectLabelAt`.

The alternative is to add more lookups in the style of `row1`, `row3` and `row5`. That would mean a pointer and a hand-computed number for each of sixteen rows, repeated for the portrait page, and the numbers would hide the rule that they share. A comparison with a recorded list of operations would be shorter, but it would also freeze the values and fonts of every row, which is not what these cases are about.

The walk must not lose anything that the old lines check. Starting from 0 with scale s, it expects row 1 at 15s down and 5s in, row 3 at 45s, and row 5 at 45s + 8s + 15s, which are the same four comparisons as before. The constants live in the test fixture and are not read from the drawing code, so the expectations remain independent of what they check. The comment keeps 45, 68 and 248 as plain numbers for anyone who wants to verify the arithmetic.

For the portrait page I work from the points that are already pinned. The page top is 100, so rows 1 and 2 share the baseline 115, in the first and the second column. Row 3 is at 130 in the first column, the empty row 4 brings the running position to 138, and row 5 belongs at 153. Row 12 is already expected at 153 in the second column, which places it beside row 5. The first column therefore runs on through row 11, and rows 12 to 17 form the second column.

That gives two walks: rows 3 to 11 starting below 115 at the left margin, and rows 12 to 17 starting below 138 at `second`. The first ends with row 11 at 243 and the second with row 17 at 228. The old points for rows 2, 3 and 12 and the column of row 17 all follow from these walks and the separate check of row 2, so no check becomes weaker. The steps of rows 13 to 17 rest on the same 15-pixel rule as the other rows, and I see no sign of an exception for this page.

I also add the count of sixteen labels to the portrait case. Together with a successful lookup of each of the sixteen texts, it means that each label is drawn exactly once. Without the count, a second copy of a label would go unnoticed, because `Find` returns the first match.

The scale cases pass false for the second argument of `DrawWindowContent` and expect `axisFont` to be 1. That argument is `onScreen`, and the function's documented contract is that the axis font is 21 on screen and 1 for output, while the report font is 1 in both. Nothing here exercises the true value. The new case draws the same report for output and then for the screen. It expects `axisFont` to be 21 and `reportFont` to be 1, and it expects each label to have the same text, baseline point and text font in both drawings. The record starts zeroed, so the report font of 1 has to come from the drawing call.

The display list accumulates, so that case clears it between the two drawings, as the portrait case already does before its header. Otherwise the second set of labels would include the first, and the size comparison would fail for the wrong reason.

The failed-analysis case draws only into a 200 by 300 rectangle with the portrait setting off. The two-column layout could in principle be chosen before the status is considered, so I repeat the drawing on a portrait page. There I ask only that no bold label appears and that some text does. The exact wording is already checked in the first half of the test, and line breaks may differ in a wider rectangle, so I do not repeat the wording checks.

Finally, the fixture's literal 4 becomes `kEmptyRow`, since the walk and the label list must agree on which row is empty. If someone moves the empty entry later, the one-column expectations move with it, whereas the portrait walk that starts at 138 would have to be reconsidered. Failure messages carry the row number, so a failure inside the walk identifies the row without a debugger. No drawing code has to change for any of this.

@@ -27,7 +27,7 @@
   void SetUp() override {
     PortTest::SetUp();
     std::vector<std::string> labels;
-    for (int row = 1; row <= 28; ++row) labels.push_back(row == 4 ? "" : "L" + std::to_string(row));  // entry r: row r
+    for (int row = 1; row <= 28; ++row) labels.push_back(row == kEmptyRow ? "" : "L" + std::to_string(row));  // entry r: row r
     data.reportTextList = StringList(labels);
     // Entries are numbered from 1, so entry 3 is "Channels missing" and entry 9 is "No flow
     // channel".
@@ -56,6 +56,32 @@
     }
     return nullptr;
   }
+  // The layout expected of the report at scale 1, in pixels.
+  static constexpr int kEmptyRow = 4;      // the row that SetUp gives an empty label
+  static constexpr int kReportRows = 17;   // the report's last row
+  static constexpr int kRowStep = 15;      // from one baseline to the next
+  static constexpr int kEmptyRowStep = 8;  // what an empty row adds instead
+  static constexpr int kLabelMargin = 5;   // where the first column's labels start
+  // Expects the label of `row` to start at h on the baseline v.
+  static void ExpectLabelAt(const std::vector<toolbox::DrawOp>& labels, int row, int v, int h) {
+    const toolbox::DrawOp* label = Find(labels, "L" + std::to_string(row));
+    ASSERT_NE(label, nullptr) << "row " << row;
+    EXPECT_EQ(label->from.v, v) << "row " << row;
+    EXPECT_EQ(label->from.h, h) << "row " << row;
+  }
+  // Expects rows first to last one below the other at h, stepping down from the baseline `above`
+  // at scale s.
+  static void ExpectColumn(const std::vector<toolbox::DrawOp>& labels, int first, int last, int above, int h, int s) {
+    int baseline = above;
+    for (int row = first; row <= last; ++row) {
+      if (row == kEmptyRow) {
+        baseline += kEmptyRowStep * s;
+        continue;
+      }
+      baseline += kRowStep * s;
+      ExpectLabelAt(labels, row, baseline, h);
+    }
+  }
   LocalDataType data{};
   spirometry::SpiroWindowRecord window{};
 };
@@ -69,22 +95,31 @@
   const auto labels = Labels();
   ASSERT_EQ(labels.size(), 16u) << "rows 1 to 17 less the empty row 4";
   EXPECT_EQ(labels[0].state.textSize, 12 * s);
-  const toolbox::DrawOp* row1 = Find(labels, "L1");
-  const toolbox::DrawOp* row3 = Find(labels, "L3");
-  const toolbox::DrawOp* row5 = Find(labels, "L5");
-  ASSERT_TRUE(row1 && row3 && row5);
-  // Point holds the vertical coordinate first: row 1's baseline is 15s down and its label starts
-  // 5s in.
-  EXPECT_EQ(row1->from, (Point{static_cast<SInt16>(15 * s), static_cast<SInt16>(5 * s)}));
-  EXPECT_EQ(row3->from.v, 45 * s);
-  // Rows step down by 15s, so row 3 is at 45s. The empty row 4 adds only 8s, and row 5 follows a
-  // full 15s later, at 68 for scale 1.
-  EXPECT_EQ(row5->from.v, 45 * s + 15 * s + 8 * s) << "an empty row advances 8";
+  // Every label starts 5s in. Rows step down by 15s and the empty row 4 adds only 8s, so at scale 1
+  // row 1 is at 15, row 3 at 45, row 5 at 68 and row 17 at 248.
+  ExpectColumn(labels, 1, kReportRows, 0, kLabelMargin * s, s);
   // After this draw, axisFont is expected to be 1.
   EXPECT_EQ(data.axisFont, 1) << "output fonts";
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenAndFourTimes, ReportScales, ::testing::Values(std::int16_t{1}, std::int16_t{4}));
+
+TEST_F(Report, TheScreenHasItsOwnAxisFontAndTheSameRows) {
+  DrawWindowContent(Rect{0, 0, 200, 300}, false, 1, window, data);
+  const auto output = Labels();
+
+  toolbox::ClearDisplayList(port_);
+  DrawWindowContent(Rect{0, 0, 200, 300}, true, 1, window, data);
+  const auto screen = Labels();
+  EXPECT_EQ(data.axisFont, 21) << "screen font of the axes";
+  EXPECT_EQ(data.reportFont, 1) << "the report's font is the same everywhere";
+  ASSERT_EQ(screen.size(), output.size());
+  for (std::size_t i = 0; i < screen.size(); ++i) {
+    EXPECT_EQ(screen[i].text, output[i].text);
+    EXPECT_EQ(screen[i].from, output[i].from) << screen[i].text;
+    EXPECT_EQ(screen[i].state.textFont, output[i].state.textFont) << screen[i].text;
+  }
+}
 
 TEST_F(Report, APortraitPageSetsTheRowsInTwoColumns) {
   data.portraitPage = 1;
@@ -93,17 +128,14 @@
   DrawReport(Rect{100, 0, 800, 600}, 1, window, data);
   const auto labels = Labels();
   const int second = 600 / 2 - 5;
-  const toolbox::DrawOp* row2 = Find(labels, "L2");
-  const toolbox::DrawOp* row3 = Find(labels, "L3");
-  const toolbox::DrawOp* row12 = Find(labels, "L12");
-  const toolbox::DrawOp* row17 = Find(labels, "L17");
-  ASSERT_TRUE(row2 && row3 && row12 && row17);
-  // Row 2 sits one 15-pixel step below the top of 100, in the second column; row 3 is one step
-  // lower, in the first column at 5.
-  EXPECT_EQ(row2->from, (Point{115, static_cast<SInt16>(second)}));
-  EXPECT_EQ(row3->from, (Point{130, 5}));
-  EXPECT_EQ(row12->from, (Point{153, static_cast<SInt16>(second)}));
-  EXPECT_EQ(row17->from.h, second);
+  ASSERT_EQ(labels.size(), 16u) << "the same rows as in one column";
+  // Rows 1 and 2 share the baseline one 15-pixel step below the top of 100.
+  ExpectLabelAt(labels, 1, 115, kLabelMargin);
+  ExpectLabelAt(labels, 2, 115, second);
+  // Row 3 is one step lower, at 130, and the first column goes on to row 11.
+  ExpectColumn(labels, 3, 11, 115, kLabelMargin, 1);
+  // The empty row 4 ends at 138; rows 5 and 12 are both a step below it, at 153.
+  ExpectColumn(labels, 12, kReportRows, 138, second, 1);
 
   toolbox::ClearDisplayList(port_);
   // The header strip is 90 tall and 600 wide, so its right margin of 5 lies at 595.
@@ -128,6 +160,12 @@
   }
   EXPECT_NE(shown.find("Channels missing"), std::string::npos) << shown;
   EXPECT_NE(shown.find("No flow"), std::string::npos) << shown;
+
+  toolbox::ClearDisplayList(port_);
+  data.portraitPage = 1;
+  DrawReport(Rect{100, 0, 800, 600}, 1, window, data);
+  EXPECT_TRUE(Labels().empty()) << "no rows on a portrait page either";
+  EXPECT_FALSE(OpsOf(Drawn(), DrawKind::kText).empty()) << "a message in their place";
 }
 
 }  // namespace
